When a test hands a payload builder a field name that the table lacks, the error names only the first bad field and never says which fields exist. Two misspellings therefore take two runs to find, and the right spelling has to be looked up in the source. Overrides that are not an object fail more confusingly still: a list is reported as a missing field `0`. Please make these failures name every unknown field, show the fields the payload does have, and say plainly when the overrides have the wrong shape. Calls that succeed today should keep their results.

`laid_over` walks the members of `fields` and throws `std::invalid_argument` at the first name that `payload` does not contain. The message consists of the table, the words "payload has no field" and that one name. This is enough to fail the test, but it gives little help in repairing it. The function holds everything a better message needs at that moment: the remaining overrides and the full set of defaults.

There are two separate weaknesses. The first is that throwing inside the loop hides any later mistakes, and the valid names are not mentioned at all. The second is that the loop never asks whether `fields` is an object. `items()` also works on an array, where it yields the indexes as names, and on a scalar, where it yields a single empty name. The error then talks about a field that nobody wrote.

The second case is easy to reach from C++. Callers write overrides as nested braces, as in `bed_payload({{"id", 41}, {"name", "Ghost"}})`. If a test has a single override and loses the outer pair of braces, the JSON library reads the two values as a two-element array, since an object needs every element to be a pair that starts with a string. It still compiles, so the runtime message is the only place where the mistake can be explained.

Take a payload whose only defaults are `id` and `name`, with the table `bed`. For the overrides `{{"nmae", "Ghost"}, {"hight", 3}}`, the present message is "bed payload has no field `nmae`", and `hight` comes to light only after the first name is fixed. With the new lines the message is "bed payload has no field `nmae`, `hight`; its fields are `id`, `name`". Both mistakes and the correct spelling are then in one place.

For the overrides `{"name", "Ghost"}` and the same table, the value is the array `["name","Ghost"]`. Today the first index is looked up as a name, so the message is "bed payload has no field `0`". The new message is "bed payload needs its overrides as an object, got array: ["name","Ghost"]". Showing the value matters because the author recognises the pair at once and sees that the braces are wrong.

To gather the unknown names I let the loop go on after a bad one and throw once it is finished. The `continue` is essential, because `operator[]` on an object adds a missing name, and the assignment must not run for an unknown field. It also means that `payload` still has exactly its default names at the throw, so I can list the fields from it directly. Some overrides may already be written into the copy by then, but the copy is local and is discarded with the exception.

I considered guessing the nearest field name instead of listing them all. That needs a distance measure and a threshold, and it can suggest the wrong field when two names are similar. The complete list is short enough for a test failure and is always correct. It also keeps declaration order, because the payload iterates in the order of its defaults, so it can be compared directly with the builder.

The shape check must not reject anything that works now. A null value and an empty array both give the loop nothing to visit, so they return the plain defaults today, and a bare `{}` passed as the argument becomes null. I therefore let through any object and anything for which `empty()` is true. What remains is non-empty arrays and scalars. Their names are indexes or the empty string, which no sensible table uses as a field, so these inputs already throw and only their message changes.

The exception type stays `std::invalid_argument` in both cases, so a test that expects the type is unaffected. The text for an unknown field still starts with the same words and the first bad name, now followed by any further names and the field list. A test that compares the whole message would notice this; I probably should search for one before finishing, although substring checks on the old text for one field continue to match. I print the rejected value with `ipc::dump_json`, which writes compact text and substitutes invalid UTF-8 instead of failing, so the diagnostic does not trip over odd bytes in the overrides.

A test should pin down four things: two unknown names appear together in the order they were given, the field list follows the defaults, a one-brace pair is reported as an array with its contents, and null overrides still return the defaults. It is also worth checking a mix of one valid and one unknown name, where the valid one must not appear among the unknown ones. The comments need a small update too, because the opening description speaks of rejecting a single name, and `table` now serves more than one error message.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON payloads that tests hand to commands. Each builder lists one table's fields with
  * default values and passes them, with the caller's overrides, to laid_over, which replaces
- * defaults by name and rejects a name the list lacks. The finished object can then go to
+ * defaults by name and rejects names the list lacks, all of them in one message that also gives
+ * the names it has. Overrides that aren't an object are rejected with a message that shows them.
+ * The finished object can then go to
  * positional, which keeps only the values, or to payload_args, which wraps it as named arguments
  * in text. The builders share no state, so their order of calls doesn't matter, and each call
  * starts again from the plain defaults.
@@ -9,27 +11,60 @@
 #include "support/payloads.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace fennmoor::testing {
 
 using ipc::Json;
 
 namespace {
+
+// Adds a field name in backquotes to a list for an error message, after a comma unless it is the
+// first.
+void add_name(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "`" + name + "`";
+}
+
+// The names a payload has, in the order its builder lists them.
+std::string field_names(const Json& payload) {
+    std::string names;
+    for (const auto& [name, value] : payload.items()) add_name(names, name);
+    return names;
+}
+
+// Refuses overrides that carry no names. One pair of braces too few is the usual cause: {"x", 3}
+// is read as the array ["x",3], and items() would give its indexes as names, so that the error
+// spoke of a missing field `0`. Null and an empty array hold nothing to lay over, and pass.
+void require_named(const Json& fields, const char* table) {
+    if (fields.is_object() || fields.empty()) return;
+    throw std::invalid_argument(std::string(table) + " payload needs its overrides as an object, got " +
+                                fields.type_name() + ": " + ipc::dump_json(fields));
+}
 
 // Takes the defaults by value, so the caller's overrides are written into a copy and returned
 // whole. Values aren't checked for type or range here: a test may lay text or null over a number,
-// and only the names have to match. `table` serves the error message alone.
+// and only the names have to match. `table` serves the error messages alone.
 Json laid_over(Json payload, const Json& fields, const char* table) {
+    require_named(fields, table);
+    std::string unknown;
     for (const auto& [name, value] : fields.items()) {
         // The check must come before the assignment below, since operator[] on a Json object adds
         // a missing name instead of failing.
         if (!payload.contains(name)) {
-            throw std::invalid_argument(std::string(table) + " payload has no field `" + name + "`");
+            // Go on to the next name, so that one failure reports every misspelt field.
+            add_name(unknown, name);
+            continue;
         }
         // The old value is replaced whole, never merged: an object or list given in `fields` drops
         // everything its default held. Assigning to a name that exists also keeps the member's
         // place, so overrides don't disturb the order that positional relies on.
         payload[name] = value;
+    }
+    // No unknown name was added above, so the payload still has just the names of its defaults.
+    if (!unknown.empty()) {
+        throw std::invalid_argument(std::string(table) + " payload has no field " + unknown + "; its fields are " +
+                                    field_names(payload));
     }
     return payload;
 }
